When a zoomed picture is wider than the viewport but fits its height, turning the wheel up or down without Ctrl does not move it. It should then move the picture sideways, so a plain mouse wheel can reach its left and right ends.

In ImageCanvas::wheelEvent, every event without Qt::ControlModifier goes unchanged to QAbstractScrollArea::wheelEvent, which picks a bar by the dominant axis of angleDelta(). An ordinary mouse wheel reports only a y value, so the event goes to the vertical bar. If the canvas fits the viewport's height, that axis has no travel, and the turn is spent on a bar that cannot move the picture. The horizontal bar, which has somewhere to go, gets nothing.

I decide from maximumTravel(), which gives the room left on each axis, and step in only when x has room, y has none and the turn is mainly vertical. I could call panBy() with a distance of my own, but then I would have to choose a speed and repeat how Qt handles partial notches. Passing the base class a QWheelEvent with both deltas transposed keeps Qt's own stepping and sends the event to the horizontal bar. The position, buttons, modifiers, phase, inversion and source carry over unchanged. The accepted state has to be copied back to the original event, because the bar answers on the transposed one and a parent widget may depend on that answer.

Take a 1200 x 500 canvas in an 800 x 600 viewport, where the travel is 400 across and 0 down. A turn with angleDelta() of (0, -120) goes to the vertical bar today, and the picture stays put. With the change, the base class receives (-120, 0) and the picture moves towards its right end, while (0, 120) becomes (120, 0) and moves it back. A slightly slanted touch pad turn of (5, -100) becomes (-100, 5), so it moves sideways too.

A canvas that overflows in height keeps its present scrolling, as does a mainly horizontal turn, and Ctrl plus wheel still reaches the zoom code. A test should send a vertical turn to a wide, low canvas and check that canvasOffset().x() falls while its y value stays the same. It should also check that a canvas overflowing both ways still moves vertically.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace kelvora {
+
+namespace {
+
+// The same wheel turn with its two directions exchanged: down becomes right, up becomes left.
+QWheelEvent turnedSideways(const QWheelEvent &event)
+{
+    return QWheelEvent(event.position(), event.globalPosition(), event.pixelDelta().transposed(),
+                       event.angleDelta().transposed(), event.buttons(), event.modifiers(),
+                       event.phase(), event.inverted(), event.source());
+}
+
+} // namespace
 
 ImageCanvas::ImageCanvas(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -172,6 +184,15 @@
 void ImageCanvas::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        const QPointF most = maximumTravel();
+        const QPoint turn = event->angleDelta();
+        // With room only sideways, an up or down turn moves the picture along that way.
+        if (most.x() > 0 && most.y() <= 0 && std::abs(turn.y()) > std::abs(turn.x())) {
+            QWheelEvent sideways = turnedSideways(*event);
+            QAbstractScrollArea::wheelEvent(&sideways);
+            event->setAccepted(sideways.isAccepted());
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
